The character map tests build a map only from an empty gallery, so a regression in the path users actually take would go unnoticed. We want coverage of a map built from a populated gallery: training moves the weights and keeps them in range, every face gets a node, and that node can be hovered. Progress should be checked too, both while statistics are computed and while the map is built. Equal distances also need pinning, for the best match and for a node's representative face. Existing checks stay as they are.

The one test here that runs the whole chain starts from ComputeGalleryStatistics({}, {}, ...), an empty gallery with no progress callback. It ends by checking that the marked node lies between 0 and 599. That is a useful edge case, but with no faces there is nothing to train with and nothing to map. An implementation of BuildCharacterMap that created the grid and then returned would satisfy it.

The steps a real map needs are therefore joined nowhere. CSon::Train, MapSample, NormaliseForMap and MarkedNode can each be right alone while BuildCharacterMap feeds them the wrong dimensions, maps before training has finished, or skips a face. I want a test that fails in those situations.

The first decision is where the gallery comes from. Decoding stored faces would tie the expected values to the trait tables, and every change to those tables would shift the map. GalleryStatistics is a plain struct with public values, so I can fill it by hand on top of PlainStatistics, whose range is 0 to 100 with mean 50. A small helper, PopulatedStatistics, gives 25 faces that differ in 2550, 2560 and 2570.

With that range the normalised samples are easy to work out. Face 0 has 0, 100 and 0, which become 0.0, 1.0 and 0.0. Face 24 has 96, 4 and 80, because 24 times 37 is 888 and 888 modulo 101 is 80. Its sample is 0.96, 0.04 and 0.80. The faces are spread out, and no sample needs clamping.

The second decision is what to expect from the trained map. I could repeat the training loop in the test and compare all 600 nodes, but that would copy the implementation and fix details such as how often the gallery is gone through. I prefer properties that have to hold for any correct build. They say more about what the map is for, and they survive a harmless change to the schedule.

The first property concerns the weights. A training step moves a weight part of the way towards a sample component. The start weights and the samples all lie between 0 and 1, so the trained weights must stay there too. At least one node must also differ from a freshly created grid, otherwise no training took place. The range check uses std::all_of, so the file needs to include algorithm.

The second property ties faces to nodes. For each face I normalise its values, ask BestMatch for the node and distance, and require MarkedNode to agree. That node must have a representative, and its bestDistance must not exceed this face's distance, with a tolerance of 1e-12. Two faces may share a node, so I cannot demand that every face represents its own. I can demand that whoever represents it is at least as near.

The converse matters as well. Going over all nodes, any node with a face must be the best match of exactly that face. This catches mapping that happens before training is complete, because the node recorded then may no longer be the nearest one. After PlaceNodes with the 456 by 300 layout, hovering over the centre of such a node must return the node itself, so the result is also usable on screen.

Progress during building is described in the header as trained(t) every 10 training samples and mapped(remaining) every 10 mapping samples. That wording does not say whether the first report comes at the start or after ten samples. I therefore check the spacing and not the absolute numbers: at least two reports of each kind for 25 faces, training numbers rising by 10 and remaining counts falling by 10. No training report may arrive once mapping has begun. I also build the same map without callbacks and compare weights and faces, since reporting must not influence the result.

For the statistics the contract is more definite, because the callback receives the count done. With 25 faces I expect exactly 10 and 20. The empty gallery can produce no report at all, so it says nothing about this. Using the same face code 25 times keeps the rest predictable: all value arrays are equal, the mean equals that value, and the maximum is the minimum plus 2, the smallest range the statistics allow.

Ties deserve their own checks because a fresh grid is full of them. The header promises the first node in row-major order. The weights of node 125, at x 5 and y 4, are 20 / 600, and the node at x 20 and y 1 has the same product. That one is index 50, so passing node 125's own weights to BestMatch must return 50 with distance 0. A comparison that lets a later equal node win would return a different index.

The same test can cover the two other results of BestMatch cheaply. A map without nodes gives -1. On the fresh grid, the sample -0.3, -0.4, 0.0 is nearest to the zero weights, first found at node 0, and the distance is 0.5. That shows the reported distance is the Euclidean one and not its square, which would be 0.25.

The representative of a node has a similar tie. Today the samples go far, close, far, and face 1 wins at 0.01. If MapSample replaced the face at an equal distance too, those three samples would still leave face 1. Adding a face 3 with the same close sample separates the two behaviours: the face already there stays, while a non-strict comparison would record 3. The checks that follow keep their expected values.

All of this stays inside the tests and uses only functions that are already declared. No existing expectation has to change, and each new test builds its own data. The main cost is that the statistics test decodes and analyses 25 faces, which is probably negligible. I leave the exact first report number in BuildCharacterMap unpinned on purpose, because the documented contract does not settle it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +36,22 @@
     stats.maximum.fill(100);
     stats.mean.fill(50);
     stats.computed = true;
+    return stats;
+}
+
+// The plain statistics with a gallery of 25 decoded faces that all differ in 2550, 2560 and 2570;
+// the other indicators sit on the mean.
+GalleryStatistics PopulatedStatistics() {
+    GalleryStatistics stats = PlainStatistics();
+    for (int i = 0; i < 25; ++i) {
+        IndicatorValues v{};
+        v.fill(50);
+        v[CFateFrame::IndicatorSlot(2550)] = i * 4;
+        v[CFateFrame::IndicatorSlot(2560)] = 100 - i * 4;
+        v[CFateFrame::IndicatorSlot(2570)] = i * 37 % 101;
+        stats.values.push_back(v);
+        stats.decoded.push_back(true);
+    }
     return stats;
 }
 
@@ -106,6 +123,22 @@
     }
 }
 
+TEST(CharacterMap, StatisticsReportTheCountDoneEveryTenFaces) {
+    const std::vector<StoredFace> faces(25, StoredFace{kNewFace, "A"});
+    std::vector<int> counts;
+    const GalleryStatistics stats = ComputeGalleryStatistics(
+        faces, [&](int done) { counts.push_back(done); }, test::ProgramFolder());
+    EXPECT_EQ(counts, (std::vector<int>{10, 20}));
+    // The same face 25 times: equal values, their mean, and the smallest range of 2.
+    ASSERT_EQ(stats.values.size(), 25u);
+    for (const IndicatorValues& values : stats.values)
+        EXPECT_EQ(values, stats.values[0]);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_DOUBLE_EQ(stats.mean[k], stats.values[0][k]) << k;
+        EXPECT_EQ(stats.maximum[k], stats.minimum[k] + 2) << k;
+    }
+}
+
 TEST(CharacterMap, AnEmptyGalleryGivesAnUntrainedMapThatStillMarksTheFace) {
     const GalleryStatistics stats = ComputeGalleryStatistics({}, {}, test::ProgramFolder());
     for (int k = 0; k < 16; ++k) {
@@ -125,6 +158,74 @@
     const int marked = MarkedNode(map, stats, v);
     EXPECT_GE(marked, 0);
     EXPECT_LT(marked, 600);
+}
+
+TEST(CharacterMap, APopulatedGalleryTrainsTheMapAndPlacesEveryFace) {
+    const std::vector<int> dims = {2550, 2560, 2570};
+    const GalleryStatistics stats = PopulatedStatistics();
+    CSon map;
+    BuildCharacterMap(map, stats, dims);
+    CSon start;
+    start.Create(dims);
+    ASSERT_EQ(map.Nodes().size(), start.Nodes().size());
+    PlaceNodes(map, MapLayout::For(456, 300));
+
+    std::vector<int> nodeOfFace;
+    for (const IndicatorValues& values : stats.values) {
+        const std::vector<double> sample = NormaliseForMap(values, stats, dims);
+        double distance = 0;
+        const int node = map.BestMatch(sample.data(), &distance);
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(MarkedNode(map, stats, values), node);
+        // This face or one at least as near represents the node.
+        EXPECT_GE(map.Node(node).face, 0);
+        EXPECT_LE(map.Node(node).bestDistance, distance + 1e-12);
+        nodeOfFace.push_back(node);
+    }
+    bool moved = false;
+    for (int i = 0; i < 600; ++i) {
+        // Start weights and samples lie in 0..1, so the trained weights do too.
+        const std::vector<double> w = Weights(map.Node(i));
+        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double x) { return x >= 0 && x <= 1; }))
+            << i;
+        moved = moved || w != Weights(start.Node(i));
+        const int face = map.Node(i).face;
+        if (face == -1)
+            continue;
+        // A representative stands on its own best node, and hovering there finds it.
+        ASSERT_LT(face, static_cast<int>(nodeOfFace.size()));
+        EXPECT_EQ(nodeOfFace[face], i);
+        EXPECT_EQ(HoverNode(map, map.Node(i).centreX, map.Node(i).centreY), i);
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(CharacterMap, BuildingReportsTrainingThenMappingEveryTenSamples) {
+    const GalleryStatistics stats = PopulatedStatistics();
+    std::vector<int> trained;
+    std::vector<int> remaining;
+    MapProgress progress;
+    progress.trained = [&](int t) {
+        EXPECT_TRUE(remaining.empty()); // mapping starts after the training
+        trained.push_back(t);
+    };
+    progress.mapped = [&](int count) { remaining.push_back(count); };
+    CSon map;
+    BuildCharacterMap(map, stats, {2550, 2560, 2570}, progress);
+    ASSERT_GE(trained.size(), 2u);
+    for (std::size_t i = 1; i < trained.size(); ++i)
+        EXPECT_EQ(trained[i] - trained[i - 1], 10);
+    ASSERT_GE(remaining.size(), 2u);
+    for (std::size_t i = 1; i < remaining.size(); ++i)
+        EXPECT_EQ(remaining[i - 1] - remaining[i], 10);
+
+    // Reporting does not change the map.
+    CSon silent;
+    BuildCharacterMap(silent, stats, {2550, 2560, 2570});
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(Weights(map.Node(i)), Weights(silent.Node(i))) << i;
+        EXPECT_EQ(map.Node(i).face, silent.Node(i).face) << i;
+    }
 }
 
 TEST(CharacterMap, NormalisingCentresOnTheMeanAndClamps) {
@@ -178,6 +279,20 @@
     EXPECT_EQ(Weights(first.Node(28 - 16 + 30 * 19)), Weights(map.Node(28 - 16 + 30 * 19)));
 }
 
+TEST(CharacterMap, TheBestMatchIsTheFirstOfEquallyNearNodes) {
+    CSon map;
+    const double outside[3] = {-0.3, -0.4, 0.0};
+    EXPECT_EQ(map.BestMatch(outside), -1); // no nodes yet
+    map.Create({2550, 2560, 2570});
+    // Row 0 and column 0 are all zeros; node 0 comes first, at sqrt(0.09 + 0.16).
+    double distance = 0;
+    EXPECT_EQ(map.BestMatch(outside, &distance), 0);
+    EXPECT_NEAR(distance, 0.5, 1e-12);
+    // Node (5, 4) shares its weights of 20 / 600 with node (20, 1), which comes first.
+    EXPECT_EQ(map.BestMatch(map.Node(5 + 30 * 4).weights, &distance), 20 + 30 * 1);
+    EXPECT_EQ(distance, 0);
+}
+
 TEST(CharacterMap, TheCloserFaceRepresentsASharedNode) {
     CSon map;
     map.Create({2550, 2560, 2570});
@@ -188,6 +303,7 @@
     map.MapSample(0, far);
     map.MapSample(1, close);
     map.MapSample(2, far);
+    map.MapSample(3, close); // equally near is not nearer: face 1 stays
     // Face 1 at distance 0.01 keeps node 0 whatever the order, while faces 0 and 2 at 0.05 lose;
     // untouched nodes keep face -1 and distance 99999.
     EXPECT_EQ(map.Node(0).face, 1);
